The code that reads descriptors and item lists is harder to follow than its small grammar requires. Reading an entry mixes bracket matching and character-by-character scanning with building the key and value. An item of a list has no rule of its own: its name, braces, settings and closing blank are parsed inline in the list loop. Please restructure this part so that each of these rules can be read and changed in one place. Accepted texts, parsed results, error messages and reported offsets must stay exactly as they are, because callers depend on them.

The grammar here is small, but the code that reads it works at several levels at once. In entry(), once the '=' is taken, the bracketed branch runs its own loop with a depth counter, and the bare branch runs another loop with a chain of six comparisons. Both then cut the value out of text_ by hand. The actual rule, that a value is either a bracketed text or a bare word, is buried under cursor arithmetic.

parse_list has the same trouble one level up. Its loop body holds the whole rule for an item: a name ending at a blank or a brace, optional settings in braces, and a closing blank. The name is collected one character at a time through peek() and advance(), although it is the same kind of scan as the one for a bare value. The settings loop then sits inside an if inside the outer loop, so the step from one item to the next is hard to see.

The cause is that Reader has identifier() for one fixed character class, but no way to read up to a given set of characters. Each place that needs such a scan therefore writes its own. The two stop sets also differ: a bare value stops at a blank, braces, brackets and '=', while a name stops only at a blank and braces. That difference is deliberate enough to keep, and it should be easy to see.

I start with a method take_until(stops), which returns everything up to the first character of stops and leaves the cursor on that character. It uses find_first_of from the current position. When no stop character follows, find_first_of gives npos, so I take std::min of that and text_.size(), and the cursor lands at the end of the text. This is where the hand-written loops end as well, because both of them test done().

The bare value then becomes take_until(" {}[]=") and the item name becomes take_until(" {}"). I considered one shared stop set, since it would look tidier, but it would change what is accepted. A name such as Gain=x is read whole today because '=' does not end a name. With the wider set the name would end at Gain, and the item would be refused for lack of a blank after it.

Bracket matching moves into inside_brackets(), which expects the '[' to be taken already and starts at depth 1, as the present loop does. The present loop breaks on the matching ']' before stepping over it, so entry() needs a separate ++pos_ after copying the value. The new method consumes each character with advance() and returns as soon as the depth reaches 0. The ']' is then already behind the cursor, and the view ends one character earlier to leave it out.

The return type needs some care, because an empty bracketed value is legal: a=[] is accepted today with an empty value. If an empty view meant failure, that case would turn into an error. I therefore return std::optional<std::string_view>, where no value means that the closing bracket is missing and an empty view means that there is nothing between the brackets. entry() still builds the unclosed-bracket message, since it knows the key.

For the item I add Reader::item(), which returns Result<ListItem>. It fits beside entry(), because it is also a rule of the grammar that consumes what it matches and reports the first mismatch. The alternative is a free function that takes a Reader by reference, but then every step would still go through r. and the rules would live in two places. parse_list keeps what concerns the list as a whole: moving from item to item, collecting them, and comparing their number with the count.

Take the list value "2 Gain Mix{min=0 max=1 } ". Today the first pass collects Gain, finds no '{' and takes the blank. The second pass collects Mix, reads min with value 0 and max with value 1, takes '}' and then the last blank. With item() the same steps happen in the same order, so the result is again Gain without settings and Mix with two. The values 0 and 1 come from take_until stopping at the blank behind each of them.

A failing input matters just as much, because the offset is part of the message. In "1 Mix{w=[x y } " the '[' is never closed. The present loop runs until done() holds, so the cursor stands at 15, the length of the text, when the error for w is built. inside_brackets() also leaves its loop only when done() holds, so the cursor is at 15 again. The message and its offset therefore stay the same.

The other errors keep their positions for a similar reason. When a bare value or a name is empty, take_until does not move the cursor, so the error is built where the scan began. For "1 Mix{a=1 b=2} " the value 2 stops at '}', the required blank is missing, and the complaint about a blank after a setting is still made at that brace. The order of the checks in item() is the same as in the present loop, so the first mismatch is the same one.

One thing I deliberately leave alone is that settings are appended without comparing their keys, so an item with the same key twice keeps both entries. Refusing that might be sensible, but it would turn lists that are accepted today into errors. That is a decision about the format, and it does not belong in a restructuring.

The signatures of parse_record and parse_list do not change, so module.cpp, which passes a descriptor text to one and an entry's value to the other, needs nothing. The file gains <algorithm> for std::min and <optional> for the new return type. The comment above Reader should also mention item(), and the explanation of the depth counter belongs with inside_brackets(). The remark about a=b=c stays with the bare branch, where it still holds.

The host test already parses "3 One{k=[v] w=[x y] } Two Three{} ", which covers bracketed settings, an item without braces and one with empty braces. Beyond that, tests should pin the cases where a slip in this restructuring would show: a=[] giving an empty bracketed value, nested brackets keeping their inner pair, a name containing '=', and an unclosed bracket. For the last one the whole message is worth comparing, so that the offset is checked too.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "vornel_host/descriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vornel::host {
 namespace {
 
 // Parses the text descriptors of a module, such as "kind { a=1 b=[x y] }", and the counted item
 // lists nested inside bracketed values. Reader is a cursor over the text: what its methods match
-// they also consume, and parse_record and parse_list both drive it from left to right, sharing
-// entry() for the key=value pairs. The first mismatch ends the parse with an Error. The cursor
-// only views the text, which must outlive it, while the parsed entries own their strings.
+// they also consume, and parse_record and parse_list both drive it from left to right. They share
+// entry() for the key=value pairs, and item() reads one item of a list with its settings. The
+// first mismatch ends the parse with an Error. The cursor only views the text, which must outlive
+// it, while the parsed entries and items own their strings.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -39,6 +42,26 @@
     while (!done() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // Everything before the first of the characters in stops, or the rest of the text if none of them
+  // follows. The stopping character is not consumed. The view may be empty, as with identifier().
+  std::string_view take_until(std::string_view stops) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+  // The text inside a '[' that the caller has already taken, or no value if the matching ']' is
+  // missing. That '[' counts as depth 1, so "[a [b] c]" runs 1, 2, 1, 0 and yields "a [b] c". The
+  // matching ']' is consumed but stays out of the view.
+  std::optional<std::string_view> inside_brackets() {
+    const size_t start = pos_;
+    int depth = 1;
+    while (!done()) {
+      const char c = advance();
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) return text_.substr(start, pos_ - 1 - start);
+    }
+    return std::nullopt;
+  }
   std::string_view rest() const { return text_.substr(pos_); }
 
   std::string error(const std::string& what) const {
@@ -53,33 +76,37 @@
     if (e.key.empty()) return Error{error("expected a key")};
     if (!take('=')) return Error{error("expected '=' after key \"" + e.key + "\"")};
     if (take('[')) {
-      // The '[' already taken counts as depth 1, so "[a [b] c]" runs 1, 2, 1, 0 and yields "a [b]
-      // c". The loop stops on the matching ']', which stays out of the value and is stepped over
-      // afterwards.
-      const size_t start = pos_;
-      int depth = 1;
-      while (!done()) {
-        const char c = text_[pos_];
-        if (c == '[') ++depth;
-        if (c == ']' && --depth == 0) break;
-        ++pos_;
-      }
-      if (done()) return Error{error("unclosed '[' in the value of \"" + e.key + "\"")};
-      e.value = std::string(text_.substr(start, pos_ - start));
+      const std::optional<std::string_view> inner = inside_brackets();
+      if (!inner) return Error{error("unclosed '[' in the value of \"" + e.key + "\"")};
+      e.value = std::string(*inner);
       e.bracketed = true;
-      ++pos_;
     } else {
-      const size_t start = pos_;
       // The stopping character is left for the caller. In "a=b=c" the value is "b", and both
       // parsers then refuse the '=' because they want a blank there. An empty bare value is an
       // error, while "a=[]" is accepted.
-      while (!done() && text_[pos_] != ' ' && text_[pos_] != '{' && text_[pos_] != '}' && text_[pos_] != '[' &&
-             text_[pos_] != ']' && text_[pos_] != '=')
-        ++pos_;
-      e.value = std::string(text_.substr(start, pos_ - start));
+      e.value = std::string(take_until(" {}[]="));
       if (e.value.empty()) return Error{error("empty value for key \"" + e.key + "\"")};
     }
     return e;
+  }
+
+  // One item of a list with the blank behind it: a name up to a blank or a brace, then optionally
+  // its settings in braces, each an entry followed by a blank.
+  Result<ListItem> item() {
+    ListItem found;
+    found.name = std::string(take_until(" {}"));
+    if (found.name.empty()) return Error{error("expected an item's name")};
+    if (take('{')) {
+      while (!take('}')) {
+        if (done()) return Error{error("missing '}' after the settings of \"" + found.name + "\"")};
+        Result<Entry> e = entry();
+        if (!e) return Error{e.error()};
+        if (!take(' ')) return Error{error("expected a blank after a setting")};
+        found.settings.push_back(std::move(*e));
+      }
+    }
+    if (!take(' ')) return Error{error("expected a blank after item \"" + found.name + "\"")};
+    return found;
   }
 
  private:
@@ -138,20 +165,9 @@
   if (!r.take(' ')) return Error{r.error("expected a blank after the count")};
   std::vector<ListItem> items;
   while (!r.done()) {
-    ListItem item;
-    while (!r.done() && r.peek() != ' ' && r.peek() != '{' && r.peek() != '}') item.name += r.advance();
-    if (item.name.empty()) return Error{r.error("expected an item's name")};
-    if (r.take('{')) {
-      while (!r.take('}')) {
-        if (r.done()) return Error{r.error("missing '}' after the settings of \"" + item.name + "\"")};
-        Result<Entry> e = r.entry();
-        if (!e) return Error{e.error()};
-        if (!r.take(' ')) return Error{r.error("expected a blank after a setting")};
-        item.settings.push_back(std::move(*e));
-      }
-    }
-    if (!r.take(' ')) return Error{r.error("expected a blank after item \"" + item.name + "\"")};
-    items.push_back(std::move(item));
+    Result<ListItem> item = r.item();
+    if (!item) return Error{item.error()};
+    items.push_back(std::move(*item));
   }
   if (items.size() != count)
     return Error{"the list says " + std::to_string(count) + " items but holds " + std::to_string(items.size())};
